When the web content edits Configuration or Orientation and the block refuses the edit, the failure is dropped silently. The web content is not told, so it can go on showing a setting that the block does not have.

A refused edit should be answered: send the web content the value the block still holds, under the same name, for silent Configuration updates and for unreadable documents too. An unreadable document must still raise its exception to the caller. Send nothing if the held value is empty or equals the refused text. Accepted edits should behave as they do now.

The web content edits Configuration and Orientation through paramUpdated. Orientation always goes through runSetParam, and Configuration goes there too unless its document asks for a silent update, in which case ConfigurationSetter is called directly. Both ways produce a vxsvDiagnostic, and a null one means success. The present code stores that diagnostic in a local called ignored and casts it to void, and the catch clause in runSetParam does the same with the one it creates. So paramUpdated returns in the same way whether the block took the text or not.

That is harmless for a command typed by a user, who can read the parameter back. It is worse for the web content, which has probably already drawn the edit by the time it sends it. If the block refuses the text, the two sides disagree, and neither branch says anything that would bring them together again. The web content then probably shows the refused setting until something else makes it reload its properties.

The block always knows the right answer, because it still holds its own value. The file also has a convention for sending a value back: "SelectedStateIndex" arrives in paramUpdated and goes out through notifyWebContentOfParamUpdate under the same name. I follow that convention and answer a refused edit with the held value under the name of the edit. No new message name is needed, and the web content does not have to understand diagnostics.

I considered returning the diagnostic's message to the web content instead. That would need a new kind of message and code on the other side to display it, and the web content would still not know which value to go back to. Throwing from paramUpdated is no better, since callers today rely on a refused edit being quiet. Sending the held value corrects the display and leaves the quiet return as it is.

The first thing that has to change is runSetParam, which must report its outcome. A bool is enough, because paramUpdated only needs to know whether the command took the text. It returns true when vxsvFEVAL_NoThrow gives a null diagnostic and false when it gives one. It also returns false after a caught std::exception, since the edit did not go through in that case either. Exceptions of other kinds still pass through, as the comment in the handler says, and the diagnostic is still created inside that handler.

The answer itself goes into one helper, answerRefusedEdit, because three places need it with the same two exceptions. It sends nothing when the held text is empty, since an empty Configuration gives the web content no document to return to. It also sends nothing when the held text equals the refused one, because the web content already has that text. The held text is passed by value on purpose. configurationText returns a reference that is valid only until the parameter is next written, and the front-end sink runs synchronously, so a sink that writes the parameter could otherwise change the text while it is being sent.

For Configuration, I treat the silent update like the other one. The silentUpdate member selects the direct setter call instead of set_param; it does not say that a failure is unimportant. A refused silent edit leaves the web content just as wrong, so both branches set one flag and share one answer. That answer reads configurationText after the attempt, so it reports what the block holds at that moment and assumes nothing about what the setter did.

A document that cannot be read is a separate case, because getJsonObj can raise a Poco exception before either branch is reached. Today that exception goes straight to the caller, and the caller may depend on it. I catch it only to send the answer and then rethrow it with a plain throw, so its type and text are unchanged. The conversion of silentUpdate keeps its own try block, and a member that does not convert still counts as false. One consequence is that if the sink itself throws while the answer is being sent, its exception replaces the JSON one. I accept that, since exceptions from the sink already propagate to the block operation that sends.

Orientation needs a little more care, because the host stores an enumeration parameter as the decimal index of its choice. Sending the stored text would give the web content something like "1". I send getOrientationAsString instead, which gives "auto", "horizontal" or "vertical". It should still be checked that the web content accepts these names under "Orientation", but they are the readable form that the host offers.

Two examples show the difference. Suppose the block is horizontal and the web content sends Orientation with the text "diagonal", which set_param should refuse as an unknown choice. With the present lines the diagnostic is dropped and this branch sends nothing. With the new lines runSetParam returns false, and the web content receives "Orientation" with "horizontal". Now suppose the block holds Configuration text A, and text B is refused by the setter. Today the branch returns without a word, whereas afterwards the web content receives "Configuration" with A. If B is accepted, this code sends no answer in either version.

In handleParamChange, a change that came from the web content is deliberately not sent back to it. The new answer does not contradict that rule, because it concerns an edit that did not become a change. The two sit close enough in meaning that a later reader could take the answer for an echo that slipped through, so the comment there should say where refused edits are handled. The overview at the top of the file should mention the answer as well.

A test should install a front-end sink and record what it receives. It should pin one answer for a refused Configuration in the normal way, one in the silent way, and one for a refused Orientation, each carrying the held value. For an unreadable document it should check both the answer and the exception. It should also check that this path sends no answer when the edit is accepted, when Configuration is unset, or when the refused text equals the held one.

@@ -4,8 +4,10 @@
  * serves only as the source of clones, so the constructor that copies a block is the one that
  * builds the configuration interface, the message and the parameter ids. Incoming edits arrive
  * through handleTuningUpdate and paramUpdated, host changes through handleParamChange and
- * handleSourceValueUpdate. Published values run through publishValue, which keeps the message, a
- * pointer to the number inside it and the last text in step.
+ * handleSourceValueUpdate. When the block refuses a Configuration or an Orientation from the web
+ * content, paramUpdated answers with the value that the block still holds. Published values run
+ * through publishValue, which keeps the message, a pointer to the number inside it and the last
+ * text in step.
  */
 #include "main/CustomWebBlock.hpp"
 
@@ -53,9 +55,21 @@
     return KxArrayPtr(array);
 }
 
-/// set_param(handle, name, text) through the no-throw evaluation; whatever
-/// goes wrong is dropped, as a failed dialog edit would be.
-void runSetParam(double handle, const std::string& name, const std::string& utf8Text) {
+/// Answers an edit from the web content that the block refused: sends `held`, the value that the
+/// block still has, under the name of the edit, so that both sides agree again.
+// `held` is a copy on purpose: the front-end sink runs synchronously and may write the parameter
+// whose stored text the caller read.
+void answerRefusedEdit(WebBlock& block, const std::string& name, const ustring& refused, const ustring held) {
+    // An empty text gives the web content nothing to return to, and an equal one is what it has
+    // already.
+    if (held.empty() || held == refused) return;
+    block.notifyWebContentOfParamUpdate(name, held, false);
+}
+
+/// set_param(handle, name, text) through the no-throw evaluation. Returns
+/// whether the command took the text; the diagnostic of a failure is dropped,
+/// as that of a failed dialog edit would be.
+bool runSetParam(double handle, const std::string& name, const std::string& utf8Text) {
     try {
         // The owners stay in this array until the call has returned; the second array only borrows
         // their pointers. Passing temporaries straight into it would leave the evaluation with
@@ -63,13 +77,14 @@
         KxArrayPtr owned[3] = {KxArrayPtr(kxCreateDoubleScalar(handle)), characterArray(name),
                                characterArray(utf8Text)};
         kxArray* inputs[3] = {owned[0].get(), owned[1].get(), owned[2].get()};
-        const vxsvDiagnostic ignored = vxsvFEVAL_NoThrow(0, nullptr, 3, inputs, "set_param", nullptr, true, nullptr);
-        (void)ignored;
+        const vxsvDiagnostic failure = vxsvFEVAL_NoThrow(0, nullptr, 3, inputs, "set_param", nullptr, true, nullptr);
+        return failure == nullptr;
     } catch (const std::exception&) {
         // Has to be called inside the handler, while the exception is still the current one.
         // Exceptions not derived from std::exception pass through to the caller.
         const vxsvDiagnostic ignored = vxsvCreateDiagnosticFromCatchClause();
         (void)ignored;
+        return false;
     }
 }
 
@@ -431,9 +446,16 @@
     }
     if (name == "Configuration") {
         bool silent = false;
-        // Parsed outside the try block: a failure to read the document reaches the caller, while a
-        // silentUpdate that can't be converted to a boolean merely counts as false.
-        const Poco::JSON::Object::Ptr object = WebBlockPocoHelper::getJsonObj(value);
+        // Parsed in a try block of its own: a failure to read the document is answered and still
+        // reaches the caller, while a silentUpdate that can't be converted to a boolean merely
+        // counts as false.
+        Poco::JSON::Object::Ptr object;
+        try {
+            object = WebBlockPocoHelper::getJsonObj(value);
+        } catch (const Poco::Exception&) {
+            answerRefusedEdit(*this, name, value, configurationText());
+            throw;
+        }
         if (!object.isNull() && object->has("silentUpdate")) {
             try {
                 silent = object->get("silentUpdate").convert<bool>();
@@ -443,17 +465,23 @@
         }
         // The silent way calls the setter directly and bypasses the set_param command; otherwise
         // the edit goes through set_param like one made by command. Both drop the resulting
-        // diagnostic.
+        // diagnostic and keep only whether the edit was taken.
+        bool taken = false;
         if (silent) {
-            const vxsvDiagnostic ignored = ConfigurationSetter("Configuration", this, value, configurationId());
-            (void)ignored;
+            const vxsvDiagnostic failure = ConfigurationSetter("Configuration", this, value, configurationId());
+            taken = failure == nullptr;
         } else {
-            runSetParam(getHandle(), "Configuration", utf16ToUtf8(value));
+            taken = runSetParam(getHandle(), "Configuration", utf16ToUtf8(value));
         }
+        // Read after the attempt, so the answer is what the block holds now.
+        if (!taken) answerRefusedEdit(*this, name, value, configurationText());
         return;
     }
     if (name == "Orientation") {
-        runSetParam(getHandle(), "Orientation", utf16ToUtf8(value));
+        // The answer carries the orientation's name, because the stored text of an enumeration
+        // parameter is only the index of the choice.
+        if (!runSetParam(getHandle(), "Orientation", utf16ToUtf8(value)))
+            answerRefusedEdit(*this, name, value, utf8ToUtf16(getOrientationAsString()));
         return;
     }
     if (name == "SelectedStateIndex") {
@@ -467,7 +495,8 @@
 
 void CustomWebBlock::handleParamChange(const VXPrmDesc* desc) {
     vx_hmi::DashboardBlock::handleParamChange(desc);
-    // A change that came from the web content is not sent back to it. The base class has already
+    // A change that came from the web content is not sent back to it. An edit that the block
+    // refused is no change; paramUpdated answers it. The base class has already
     // handled the change by this point, including one with a null descriptor.
     if (isUpdatingFromWebContent() || isSuppressingParamNotifications()) return;
     if (!desc) return;
